Dotted and ByteArray both write bytes as decimal numbers with a separator between them, but each has its own code for it, and Dotted also depends on a hand-sized buffer. Have that formatting written once, with exactly the same output, so the two cannot drift apart.

Dotted and ByteArray do the same job in two styles. Dotted formats exactly four bytes through snprintf with "%u.%u.%u.%u" into a char buf[16], and that size is right only because the longest address, 255.255.255.255, has 15 characters plus the terminating zero. ByteArray loops over N bytes, puts a comma before every byte except the first and appends std::to_string of each. Only the separator and the wrapping differ: JsonString quotes for the address, square brackets for the array.

I want one template over the array length that takes the separator as a char and returns the bare joined text. Dotted then passes '.' and wraps the result in JsonString, while ByteArray passes ',' and adds the brackets. The ByteArray loop is the better base, because it works for any length and needs no buffer size. I leave MacText out: a MAC address is probably printed as two-digit hex, so sharing with it would need a format argument as well, and a format string that is not a literal loses the compiler's checking. The comment about to_string promoting the byte to int belongs with the loop, so it moves there, reworded to fit any separator.

The output must stay identical, since CardToJson and CardToText feed the command-line output. For the bytes {192, 168, 0, 1}, Dotted gives "192.168.0.1" with its JSON quotes today. The shared loop produces 192.168.0.1 and JsonString adds the same quotes. For {1, 0, 255}, ByteArray gives [1,0,255] both before and after. Neither "%u" nor to_string pads with zeros, so a zero byte is a single 0 in both functions.

A test should pin down an all-zero address, 255.255.255.255 as the longest one, and a byte array that holds both 0 and 255, with no space after the commas. The signatures of Dotted and ByteArray stay the same, so the code that calls them needs no change.

@@ -16,10 +16,19 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// to_string promotes each byte to int, so the bytes come out as numbers and not as characters.
+template <std::size_t N>
+std::string JoinDecimal(const std::uint8_t (&bytes)[N], char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) out += separator;
+        out += std::to_string(bytes[i]);
+    }
+    return out;
+}
+
 std::string Dotted(const std::uint8_t (&ip)[4]) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
-    return JsonString(buf);
+    return JsonString(JoinDecimal(ip, '.'));
 }
 
 std::string MacText(const std::uint8_t (&mac)[6]) {
@@ -46,14 +55,7 @@
 
 template <std::size_t N>
 std::string ByteArray(const std::uint8_t (&bytes)[N]) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i) out += ",";
-        // to_string promotes the byte to int, so {1, 0, 255} prints as [1,0,255] and not as
-        // characters.
-        out += std::to_string(bytes[i]);
-    }
-    return out + "]";
+    return "[" + JoinDecimal(bytes, ',') + "]";
 }
 
 std::string Num(unsigned long long v) {
